FindItemByName takes a single name and returns the first record that carries it. Nothing makes names unique across submenus, so when two submenus each hold a record called "Clear", the later one cannot be reached by name. Let callers qualify a name with the names of the records directly above it, joined by "/", as in "EditMenu/Clear". The path may start at any level below the root, and letter case stays ignored. Any text that finds a record today must keep finding the same one, including a name that itself contains "/".

FindItemByName compares the text it receives with the name of each record below the root and returns the first record whose name is equal, ignoring letter case. The comparison looks at the record alone and never at its position in the tree. SetName simply stores the string it is given, so two records in different submenus may share a name. The first one in the depth-first order then always wins, and the second cannot be found by name at all.

Take a bar with the titles FileMenu and EditMenu, in that order, each holding a child named Clear. Today "Clear" gives the child of FileMenu. A caller who wants the other child has nothing better to pass: "EditMenu/Clear" is compared as one long name, equals no record's name, and gives nullptr. The tree already holds what is needed to tell the two apart, because every record knows its parent.

The signature can stay as it is, since a path is still a string. Both the form code and the shortcut test helper pass one string and expect a pointer or nullptr, so they are unaffected. I choose "/" because it is the familiar way to write a path and is unlikely to occur in names that serve as identifiers. That is only a probability, because SetName accepts any text, so the lookup must not assume that a slash always means a path.

For that reason the whole text is tried as one name first, with the same comparison as now. If a record is really named "Cut/Copy", it is still found, and it is found before any path is considered. Only when this search fails and the text contains the separator is the text read as a path. A plain name that is missing still gives nullptr after one search. The second search runs only for texts with a slash that match no name, and those always give nullptr today.

I could resolve a path downwards, by finding the first record called EditMenu and then searching its children for Clear. That goes wrong when the first name is itself shared: if the first EditMenu has no Clear and a later one does, the search has to back up and try again. Checking from the candidate upwards avoids this. Each record is tested for carrying the last name, then its parent for the name before that, and so on. This fits findFirst as an ordinary predicate, so the existing search still decides the order and no second traversal has to be written.

In the example, "EditMenu/Clear" first fails as a whole name. In the second search, the Clear below FileMenu matches the last name, but its parent's name FileMenu differs from EditMenu, so it is rejected. The Clear below EditMenu matches both names and is returned. The text "editmenu/CLEAR" gives the same record, because every part goes through the same comparison that ignores case.

Each name in a path has to belong to the direct parent, not to some ancestor further up. Letting names skip levels would make short paths match more records, and the result would be harder to predict. The path need not begin at a title of the bar, though: "Export/Selection" works even if Export is nested deeper. If two submenus share both names, the caller can put one more name in front, and otherwise the first match in the search order is returned, just as for a plain name.

Empty parts need a rule, because records without a name have an empty string as their name. Without one, "/Clear" could match a Clear below an unnamed record, which would be an accident and not a lookup. So an empty part matches nothing, and "/Clear", "EditMenu/" and "EditMenu//Clear" all give nullptr unless a record carries exactly that text as its name. The empty text itself contains no separator, so it goes through the whole-name comparison only and gives what it gives today. The upward walk also stops at the record without a parent, which is the root, so the root can never supply a name in a path.

The comparison is now needed in two places, so it moves out of the lambda into a small static function that takes std::string_view. This lets the parts of a path be compared without copying them, and it needs the <string_view> header. The code already relies on std::optional, so C++17 is available. The remarks about lengths and about bytes above 127 move with the comparison, since they explain that code. The opening comment of the file should mention the path form too, because the signature does not reveal it.

A test should pin down the pair of Clear records: the plain name gives the first, and each path gives its own record. It should also cover mixed letter case, a path of three names, a path that starts below the bar, a wrong parent name, and the forms with an empty part. One more case matters for compatibility: a record whose own name contains a slash must win over a path that spells the same text.

@@ -3,6 +3,8 @@
  * back to the records. BuildMenuBar tidies the separators among the titles and BeforeOpen those of
  * a submenu, so each must run before ShownRows reads the Visible flags they may change. Choose and
  * HandleShortCut share one depth-first search and then act through TMenuItem::Click.
+ * FindItemByName uses the same search and also takes a path of names, which tells apart records
+ * that share a name.
  */
 #include "main_menu.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace menu {
+
+// Joins the names of a path given to FindItemByName, outermost first: "EditMenu/Clear".
+static constexpr char nameSeparator = '/';
 
 TMainMenu::TMainMenu()
 {
@@ -137,6 +143,35 @@
     return nullptr;
 }
 
+// Letter case is ignored.
+static bool sameName(std::string_view left, std::string_view right)
+{
+    // The four-iterator form compares lengths too, so a prefix does not match. The unsigned char
+    // parameters keep bytes above 127 valid for tolower.
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether `item` carries the last name of `path`, its parent the name before that, and so on. The
+// first name may belong to a record at any level below the root.
+static bool isAtPath(const TMenuItem& item, std::string_view path)
+{
+    // Only the root has no parent, so the walk ends before the root could supply a name.
+    for (const TMenuItem* record = &item; record->Parent(); record = record->Parent()) {
+        const auto cut = path.rfind(nameSeparator);
+        const bool firstName = cut == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(cut + 1);
+        // An empty part would otherwise match any record without a name.
+        if (name.empty() || !sameName(record->Name(), name))
+            return false;
+        if (firstName)
+            return true;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
 TMenuItem* TMainMenu::FindItemByCommand(std::uint16_t command) const
 {
     if (command == 0)
@@ -156,14 +191,14 @@
 
 TMenuItem* TMainMenu::FindItemByName(const std::string& name) const
 {
-    const auto sameName = [&name](const TMenuItem& item) {
-        // The four-iterator form compares lengths too, so a prefix does not match. The unsigned
-        // char parameters keep bytes above 127 valid for tolower.
-        return std::equal(
-            name.begin(), name.end(), item.Name().begin(), item.Name().end(),
-            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-    };
-    return findFirst(root_, sameName);
+    // The whole text is tried as one name first, so a record whose own name holds the separator
+    // is found before any path.
+    const auto carriesName = [&name](const TMenuItem& item) { return sameName(item.Name(), name); };
+    if (TMenuItem* item = findFirst(root_, carriesName))
+        return item;
+    if (name.find(nameSeparator) == std::string::npos)
+        return nullptr;
+    return findFirst(root_, [&name](const TMenuItem& item) { return isAtPath(item, name); });
 }
 
 } // namespace menu
